The ControlsSendToTheirParent test does not notice when a button press reaches the parent with the wrong control id, or a scroll bar arrow with the wrong scroll code. Programs branch on those values, so a mistake there should fail the test. It should check the complete message for the button and for both arrow directions, and show that a disabled button works again once it is enabled.

The recorder in ControlsSendToTheirParent stores a pair of message number and lParam for WM_COMMAND and WM_HSCROLL. It receives `w` as well, but only passes it on to `def_window_proc`. The comparisons at the end therefore cover the handle in lParam and say nothing about wParam. According to platform/user.h, wParam holds the control id for a button and the SB_* code for a scroll bar, and a window procedure normally branches on exactly that value.

Suppose `headless::press(hwnd, 300)` delivers WM_COMMAND with wParam 0 and the right handle. Today `got[0]` is still `{WM_COMMAND, MAKELPARAM(button, 0)}`, so the test passes. With wParam recorded, the entry is `{WM_COMMAND, 0, MAKELPARAM(button, 0)}`, which differs from the expected 300, and the test fails. The scroll bar has the same hole: SB_LINERIGHT is 1, but a message that arrives with code 0 or 3 is accepted as long as the bar's handle is in the high word.

I record all three values in a `std::tuple`, with a local alias to keep the expectations short. A second vector for wParam would also work, but then the two lists have to be matched up by index, and one message would be checked in two statements. A small struct would give the fields names, but gtest prints a tuple element by element without extra code, and that helps when a comparison fails. The tuple needs its standard header. The window handle stays out of the record, because the recorder is probably only reached through `hwnd` in this test.

A single arrow does not prove that the code is passed through, because a platform that always sent SB_LINERIGHT would satisfy it. I therefore press the left arrow too and expect SB_LINELEFT, which is 0. Together, the two directions rule out any constant. The low word of lParam should stay 0 for the left arrow, as the existing check already expects for the right one even though the bar stands at 5999.

The disabled press is currently covered only by the final count of two. I check the count directly after that press, when it must still be 3: one press and two scrolls. Then I enable the button again and press it once more, which must give a fourth message equal to the first. This shows that the silence came from the disabled state, and that `enable_window` works in both directions. The final size check remains an ASSERT, so the indexed comparisons cannot read past the end of `got`. The comments on the recorder and on the number of messages have to follow the new contents. Setting the range and position from code must still send the parent nothing, and the exact count continues to pin that down.

@@ -3,6 +3,7 @@
 #include "tests/platform/test_resources.h"
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -123,10 +124,12 @@
 }
 
 TEST_F(WindowsTest, ControlsSendToTheirParent) {
-    // The lParam is kept with the message because it tells which control sent it.
-    std::vector<std::pair<UINT, LPARAM>> got;
+    // Both parameters are kept with the message: the wParam holds the button's id or the scroll
+    // code, and the lParam tells which control sent it.
+    using Sent = std::tuple<UINT, WPARAM, LPARAM>;
+    std::vector<Sent> got;
     fixture::proc() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_COMMAND || m == WM_HSCROLL) got.push_back({m, l});
+        if (m == WM_COMMAND || m == WM_HSCROLL) got.push_back({m, w, l});
         return user::def_window_proc(h, m, w, l);
     };
     user::show_window(hwnd, SW_SHOWNORMAL);
@@ -149,15 +152,23 @@
     EXPECT_EQ(user::get_scroll_pos(bar, SB_CTL), 5999);
     headless::press(hwnd, 300);
     headless::scroll(hwnd, 301, SB_LINERIGHT);
+    // The other arrow too: a bar that always sent the same code would pass with one direction.
+    headless::scroll(hwnd, 301, SB_LINELEFT);
     user::enable_window(button, false);
     headless::press(hwnd, 300); // disabled: nothing
-    // Two messages in all: the press and the scroll. Setting the range and position from code sent
-    // the parent nothing.
-    ASSERT_EQ(got.size(), 2u);
-    // The two messages carry the handle in different halves: WM_COMMAND has the button in the low
+    EXPECT_EQ(got.size(), 3u);
+    // Enabled again, the button sends as before, so it was the disabling that kept it silent.
+    user::enable_window(button, true);
+    headless::press(hwnd, 300);
+    // Four messages in all: two presses and two scrolls. Setting the range and position from code
+    // sent the parent nothing.
+    ASSERT_EQ(got.size(), 4u);
+    // The two kinds carry the handle in different halves: WM_COMMAND has the button in the low
     // word, WM_HSCROLL the bar in the high word.
-    EXPECT_EQ(got[0], (std::pair<UINT, LPARAM>{WM_COMMAND, MAKELPARAM(button, 0)}));
-    EXPECT_EQ(got[1], (std::pair<UINT, LPARAM>{WM_HSCROLL, MAKELPARAM(0, bar)}));
+    EXPECT_EQ(got[0], (Sent{WM_COMMAND, 300, MAKELPARAM(button, 0)}));
+    EXPECT_EQ(got[1], (Sent{WM_HSCROLL, SB_LINERIGHT, MAKELPARAM(0, bar)}));
+    EXPECT_EQ(got[2], (Sent{WM_HSCROLL, SB_LINELEFT, MAKELPARAM(0, bar)}));
+    EXPECT_EQ(got[3], got[0]);
 
     user::destroy_window(hwnd);
     EXPECT_FALSE(user::is_window(button)); // children go with their parent
